The closing line "THANKS FOR WATCHING" sits directly against the moving field, whose ramp contains letters and digits. A neighbouring "s", "M" or "5" can therefore read as part of the sentence. Give the line a small blank border in its own background colour, on all four sides where the grid has room, so that it stays legible for the whole outro. The text's position and colours stay as they are.

Today drawOutro ends by calling fb.putText with kThanks, which writes the 19 characters over whatever the field has put in the grid. kTextBackground therefore lies only behind the characters themselves, and the cells directly beside, above and below them still hold field glyphs. Those glyphs come from kRamp, which includes i, r, s, X, A, h, M, H, G, S, B and several digits. The field can put a letter right before the T or right after the G, and the eye then reads it as part of the sentence. The dark background behind the text helps, but it ends exactly where the confusion starts.

I want a margin of blank cells around the line: two columns on each side and one row above and below. Two columns suit cells that are probably narrower than they are tall. One row is what the placement already allows, because row is clamped between 1 and fb.rows - 2, which keeps a row free on both sides on any grid of at least three rows. Taking the letters out of kRamp would also solve it, but that would change the look of the whole field for the sake of a few cells. Adding spaces to kThanks would cover only the left and right sides, and it would also shift the centring.

The margin needs the length of the text as well as its half. I derive the length from the array with sizeof and the half from the length, so kThanks has to become an array instead of a pointer. The values stay 19 and 9, and putText still receives the same characters at the same column and row. The margin is filled just before putText, so the text overwrites the middle of it. The blanks use kDefaultGlyphColor as their foreground, since a space draws only its background and a constant colour keeps these cells identical from frame to frame.

On a grid of 120 by 42, column is 51 and row is 21, so the text covers columns 51 to 69. At present the cell at column 50 of row 21 holds whatever ramp character the field chose. With the margin, columns 49 to 71 of rows 20 to 22 are spaces on kTextBackground, apart from the text itself. On a grid 12 columns wide, column is 0 and the margin would start at -2. setCell ignores coordinates outside the grid, so the missing part is simply not drawn and needs no extra clamping.

The margin does not depend on fade, so it stays at fade 1 together with the text's own background. A test should check that the cells around the line are spaces with the text background, that the cells just beyond the margin still belong to the field, and that the text keeps its column and the colour from outroTextColor. Any stored picture of the outro would differ in the margin cells, and I still have to check whether one exists.

@@ -15,8 +15,13 @@
 
 constexpr Color kOutroBackground = {4, 6, 10, 255};
 constexpr Color kTextBackground = {6, 8, 14, 255};
-constexpr const char* kThanks = "THANKS FOR WATCHING";
-constexpr int kThanksHalf = 9;  // The text is 19 characters: centre it on its tenth
+constexpr const char kThanks[] = "THANKS FOR WATCHING";
+constexpr int kThanksLength = (int)sizeof(kThanks) - 1;  // 19, without the terminating zero
+constexpr int kThanksHalf = kThanksLength / 2;  // 9: centres the text on its tenth character
+// Blank cells around the text: the ramp has letters and digits, which would read as part of it.
+// One row is what the text's own row leaves free above and below it.
+constexpr int kMarginColumns = 2;
+constexpr int kMarginRows = 1;
 // Index 0 is the space, which intensity 0 picks; intensity 1 picks the last entry, at index
 // kRampLast.
 constexpr const char kRamp[] = " .,:;irsXA253hMHGS#9B&@";
@@ -84,5 +89,19 @@
     // Clamped at 0, so on a grid narrower than the text the line starts at the left edge.
     const int column = fb.cols / 2 - kThanksHalf > 0 ? fb.cols / 2 - kThanksHalf : 0;
     const int row = clampInt(fb.rows / 2, 1, fb.rows - 2);
+
+    // The margin first, then the text over its middle. setCell ignores the cells outside the
+    // grid, so a narrow grid shows only the part of the margin that fits.
+    const int left = column - kMarginColumns;
+    const int right = column + kThanksLength + kMarginColumns;  // One past the last column
+    const int top = row - kMarginRows;
+    const int bottom = row + kMarginRows;  // The last row
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // A space draws only its background; the constant colour keeps the cell unchanged
+            // from frame to frame.
+            fb.setCell(x, y, (uint32_t)' ', kDefaultGlyphColor, kTextBackground);
+        }
+    }
     fb.putText(column, row, kThanks, outroTextColor(fade, lv.beat), kTextBackground);
 }
